The test of ExecCommand reads only the output of each run. Because a failed run also has an empty output, the check on the empty value would pass even if that run ended in an error. Each run there should have to succeed, with its error description reported otherwise.

ExecCommandSurUneValeur takes .sortie straight from the ResultatScript that ExecCommand returns and compares it, so erreur is never looked at. ResultatScript documents that the output is empty when a runtime error ended the run. For ValeurJson() the expected output is QString(), which is exactly what a failure gives, so this check cannot tell the right behaviour from a broken one. Sortie does test Reussi(), but it accepts only script text and calls Eval itself, so a test that starts from a value already read cannot go through it.

Suppose ExecCommand(ValeurJson()) started returning erreur 13 with an empty sortie. Under the present lines the comparison is between two empty texts and the test passes. With success required, the same result fails and prints the description. The text value and the number -0.25 are less exposed: a failure there already shows as an empty text instead of "texte" or "-0.25", but the message does not say which error occurred. Checking them the same way supplies that reason.

I could add an EXPECT_EQ on erreur next to the empty value alone. That would repeat what Sortie already does, and the other two runs would still fail without a description. I prefer to move the success check into a fixture helper that takes a ResultatScript and a label, and to let Sortie call it with the script as its label. Sortie keeps its signature, its failure text and its returned output, so the tests that use it are unaffected. The helper has to stay on EXPECT_TRUE, because it returns a value and the ASSERT macros cannot be used there.

The new requirement rests on the empty value being a successful run with no text. The comment above the test says that such a value gives no text, and ExecCommand is declared to run a value of any kind, so this is probably what the program does; running the test will confirm it. The three expected outputs stay as they are, and the comment should explain why success is checked separately.

@@ -25,13 +25,15 @@
     EnvironnementTest::TearDown();
   }
 
+  // The output of a run that must succeed; origine names the run in the message of a failure.
   // An EXPECT is used because the ASSERT macros cannot be used in a function that returns a value;
-  // after a failed script the output is therefore still returned and compared.
-  QString Sortie(const QString& script) {
-    const ResultatScript resultat = script_.Eval(script);
-    EXPECT_TRUE(resultat.Reussi()) << qPrintable(script) << " : " << qPrintable(resultat.description);
+  // after a failed run the output is therefore still returned and compared.
+  static QString SortieReussie(const ResultatScript& resultat, const QString& origine) {
+    EXPECT_TRUE(resultat.Reussi()) << qPrintable(origine) << " : " << qPrintable(resultat.description);
     return resultat.sortie;
   }
+
+  QString Sortie(const QString& script) { return SortieReussie(script_.Eval(script), script); }
 
   cJSONScript script_;
   std::shared_ptr<RepondeurSaisieScripte> saisies;
@@ -157,12 +159,14 @@
 }
 
 // This entry takes a value already read. An empty value gives no text, whereas a JSON null in a
-// list gives "null".
+// list gives "null". Success is checked as well, since a failed run has an empty output too and
+// would otherwise pass for the empty value.
 TEST_F(JSONScriptTest, ExecCommandSurUneValeur) {
   ValeurJson valeur(QStringLiteral("texte"));
-  EXPECT_EQ(script_.ExecCommand(valeur).sortie, QStringLiteral("texte"));
-  EXPECT_EQ(script_.ExecCommand(ValeurJson()).sortie, QString());
-  EXPECT_EQ(script_.ExecCommand(ValeurJson(*Decimal::Lire(u"-0.25"))).sortie, QStringLiteral("-0.25"));
+  EXPECT_EQ(SortieReussie(script_.ExecCommand(valeur), QStringLiteral("valeur texte")), QStringLiteral("texte"));
+  EXPECT_EQ(SortieReussie(script_.ExecCommand(ValeurJson()), QStringLiteral("valeur vide")), QString());
+  EXPECT_EQ(SortieReussie(script_.ExecCommand(ValeurJson(*Decimal::Lire(u"-0.25"))), QStringLiteral("nombre")),
+            QStringLiteral("-0.25"));
 }
 
 }  // namespace
